The ShadowProjection tests only ever have one flat ground at y 0 under the object. A shadow that ignored real surfaces and always sat at that height would pass them, and so would a ray a metre too long.

The tests should pin down which surface the shadow lands on: the top of a platform, the ground beside or underneath it, and a platform that rises or is disabled while the object stays still. They should also cover an object just past ten metres up and one past the edge of the ground. ShadowProjection's behaviour stays as it is.

The fixture builds one solid, a 40 by 1 by 40 box centred at y -0.5, so its top is at y 0. Above it lies a trigger volume, which must not catch a shadow. Every row of the table in the second test therefore expects a shadow at y 0.01, whether the ray finds the ground there or the shadow stays where it was. The table checks x and z properly, but its height is a constant.

That leaves wrong behaviour undetected. Suppose the component put the quad at y 0.01 whenever the object is less than ten metres up, with no ray at all. The row at y 9.9 would give (2, 0.01, 1), the row at y 12 would leave the shadow there, and the row at y 1.5 would give (5, 0.01, 5). The table would pass. The header of ShadowProjection promises something stronger: a ray straight down puts the quad a centimetre above the solid ground it meets.

The reach is also pinned loosely. The rows go from y 9.9, which is in reach, straight to y 12, which is not. A ray of 11 m from y 12 ends at y 1 and misses the ground, so that length passes too. A row at (3, 10.1, 3) closes most of this gap. With the documented 10 m the ray ends at y 0.1 and the shadow stays at (2, 0.01, 1), whereas an 11 m ray would reach the ground and move it to (3, 0.01, 3). I give the row its own x and z so that staying put and finding the ground have different results. I avoid exactly 10 m, because a hit at the very end of a ray depends on rounding.

Nothing in reach can also mean that there is no ground at that x and z. The ground ends at x 20, so an object at (25, 2, 5) has nothing solid below it although it is only 2 m up. Following the row at (5, 1.5, 5), the expected shadow is (5, 0.01, 5). This differs from the height case, and the header covers it by saying that the quad stays at the last point found, wherever the object goes.

For a second surface I use a platform of 4 by 1 by 4 centred at (8, 1.5, 0), with its top at y 2 and its underside at y 1. An object at (8, 5, 0) must have its shadow at (8, 2.01, 0), where a fixed height would give y 0.01 and fail. At (5, 5, 0) the object is beside the platform, whose near edge is at x 6, so the ground is expected. At (8, 0.5, 0) it is underneath, and the platform overhead must not count. At (9, 11.5, 1) the platform top is 9.5 m below while the ground is 11.5 m below, so the shadow lands on the platform. Moving to (5, 11.5, 0) then leaves it at (9, 2.01, 1). These last two rows show that the reach is measured from the object and not from y 0.

The header also says the ray is cast every frame, so the shadow should react when the surface changes and the object does not. A separate test raises the platform by a metre, which moves its top to y 3, and expects (8, 3.01, 0) a frame later. It then disables the collider and expects (8, 0.01, 0). The Collider header states that a static collider moved by its transform is moved in the world at the next step or query, and that disabling one takes it out at once. One frame is therefore enough, even if that frame has no fixed step.

The platform would be the third box made with the same position, scale and BoxCollider calls, so I move those calls into a fixture helper, AddBox. It returns the collider rather than the game object, because the zone needs SetIsTrigger and the platform test needs SetEnabled, and the transform can be reached from the component anyway. The ground and the zone keep their positions, scales and trigger setting.

Moving the object, running one frame and reading the shadow is likewise needed in two tables and one further check, so it becomes MoveTo. The existing loop uses it with the same steps in the same order and the same message. The still-object test deliberately does not call MoveTo after the platform changes, since setting the object's position again would blur what it proves.

I leave two cases out. One is where the quad lies before any ground has been found: the header only describes staying at the last point found, so an expected position would be a guess. The other is a tilted object, because the quad is its child and the header does not say whether the quad is kept level. Both would need a decision about the component first.

@@ -20,22 +20,29 @@
 class Shadows : public ::testing::Test {
  protected:
   Shadows() {
-    GameObject* ground = GameObject::Create("Ground");
-    ground->GetTransform()->SetPosition({0, -0.5f, 0});
-    ground->GetTransform()->SetLocalScale({40, 1, 40});
-    ground->AddComponent<Engine::BoxCollider>();
+    AddBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
     // A trigger volume between the object and the ground: no surface for a shadow.
-    GameObject* zone = GameObject::Create("Zone");
-    zone->GetTransform()->SetPosition({0, 1, 0});
-    zone->GetTransform()->SetLocalScale({40, 0.5f, 40});
-    zone->AddComponent<Engine::BoxCollider>()->SetIsTrigger(true);
+    AddBox("Zone", {0, 1, 0}, {40, 0.5f, 40})->SetIsTrigger(true);
     material->SetShader("transparent");
     floating->GetTransform()->SetPosition({0, 3, 0});
     projection = floating->AddComponent<ShadowProjection>();
     projection->SetUp(material, 0.8f);
     world.runtime().RunFrames(1);
   }
+  // A solid box around the position, as large as the scale.
+  static Engine::BoxCollider* AddBox(const std::string& name, Vector3 position, Vector3 scale) {
+    GameObject* box = GameObject::Create(name);
+    box->GetTransform()->SetPosition(position);
+    box->GetTransform()->SetLocalScale(scale);
+    return box->AddComponent<Engine::BoxCollider>();
+  }
   Vector3 ShadowAt() const { return projection->ShadowObject()->GetTransform()->Position(); }
+  // Moves the object and returns where its shadow lies a frame later.
+  Vector3 MoveTo(Vector3 position) {
+    floating->GetTransform()->SetPosition(position);
+    world.runtime().RunFrames(1);
+    return ShadowAt();
+  }
 
   Engine::Testing::TestWorld world;
   std::shared_ptr<Engine::Material> material = std::make_shared<Engine::Material>();
@@ -61,21 +68,49 @@
 }
 
 // The shadow follows the object over the ground, through trigger volumes; out of the ray's
-// ten metres it stays at the last point it found.
+// ten metres, or past the ground's edge, it stays at the last point it found.
 TEST_F(Shadows, TheShadowLiesOnTheGroundWithinTenMetresAndStaysPutBeyond) {
   // clang-format off
   const struct { Vector3 object; Vector3 shadow; } rows[] = {
       {{0, 3, 0},   {0, 0.01f, 0}},
       {{2, 9.9f, 1}, {2, 0.01f, 1}},
+      {{3, 10.1f, 3}, {2, 0.01f, 1}},  // just out of reach
       {{4, 12, 4},  {2, 0.01f, 1}},  // 12 m up: nothing in reach
       {{5, 1.5f, 5}, {5, 0.01f, 5}},
+      {{25, 2, 5},  {5, 0.01f, 5}},  // the ground ends at x 20
   };
   // clang-format on
   for (const auto& row : rows) {
-    floating->GetTransform()->SetPosition(row.object);
-    world.runtime().RunFrames(1);
-    ExpectNear(ShadowAt(), row.shadow, "object at y " + std::to_string(row.object.y));
+    ExpectNear(MoveTo(row.object), row.shadow, "object at y " + std::to_string(row.object.y));
   }
 }
 
+// Of several solids the shadow takes the nearest one below the object, and the ten metres
+// count from the object.
+TEST_F(Shadows, TheShadowLiesOnTheNearestSolidBelowTheObject) {
+  AddBox("Platform", {8, 1.5f, 0}, {4, 1, 4});  // from y 1 to y 2
+  // clang-format off
+  const struct { Vector3 object; Vector3 shadow; const char* where; } rows[] = {
+      {{5, 5, 0},     {5, 0.01f, 0}, "beside the platform"},
+      {{8, 5, 0},     {8, 2.01f, 0}, "over the platform"},
+      {{8, 0.5f, 0},  {8, 0.01f, 0}, "underneath the platform"},
+      {{9, 11.5f, 1}, {9, 2.01f, 1}, "in reach of the platform but not of the ground"},
+      {{5, 11.5f, 0}, {9, 2.01f, 1}, "beside the platform, the ground out of reach"},
+  };
+  // clang-format on
+  for (const auto& row : rows) ExpectNear(MoveTo(row.object), row.shadow, row.where);
+}
+
+// The surface is looked for every frame: the shadow follows it while the object stays still.
+TEST_F(Shadows, TheShadowFollowsASolidThatChangesUnderAStillObject) {
+  Engine::BoxCollider* platform = AddBox("Platform", {8, 1.5f, 0}, {4, 1, 4});
+  ExpectNear(MoveTo({8, 5, 0}), Vector3(8, 2.01f, 0), "on the platform");
+  platform->GetTransform()->SetPosition({8, 2.5f, 0});
+  world.runtime().RunFrames(1);
+  ExpectNear(ShadowAt(), Vector3(8, 3.01f, 0), "on the raised platform");
+  platform->SetEnabled(false);
+  world.runtime().RunFrames(1);
+  ExpectNear(ShadowAt(), Vector3(8, 0.01f, 0), "on the ground once the platform is disabled");
+}
+
 }  // namespace Game::Scripts
